The per-frame alarm benchmark uses the same limits for every quantity. Its currents therefore stay below the low limit permanently, and its temperatures never reach theirs. Limits should suit each kind of reading, so that the measured time covers alarms raising and re-arming.

AllLimits gives every quantity a low limit of 12, a high limit of 30 and a hysteresis of 0.5. SampleFrames draws voltages between 11 and 40, currents between 0 and 3.3, and temperatures between 15 and 50. The limits suit the voltages, but a current can never reach 12, so it is always beyond its low limit. AlarmCheck re-arms a raised limit only after the value comes back inside by the hysteresis, here 12.5. Each current therefore raises its low alarm once, after the two-second delay, and that limit stays raised for the rest of the run, while its high limit is never crossed. A temperature never falls below 12, so its low limit does no work either. The benchmark claims to time the checking of alarm limits, yet for these channels it mostly times a state that no longer changes.

I keep 12 and 30 as the common limits, because they work for the voltages. They also work for the powers, which are products of a voltage and a current and so can range from 0 to about 132 W. A second loop over kAllChannels then overrides the currents with 0.5 and 2.5, and the temperatures with 20 and 40. The alternative is to widen the current range until it crosses 12, but that would also raise the computed powers and distort the readings to fit the limits. The currents also need a smaller hysteresis, 0.1, because 0.5 is a large share of a 3.3 A range.

Take a current of 1.5. Today it is below 12 and keeps the low limit raised; with the new limits it is inside both and far enough back to re-arm either one. A current of 3.0 is also only a low violation today, whereas it will be above 2.5 and start the high delay. A temperature of 17 is inside 12 and 30 today, and will be below 20.

The two-second delay stays, so a single noisy reading still does not raise by itself. The time per frame will probably shift, so figures taken before and after this change should not be compared. The limits now depend on the sample ranges, so I note that dependency beside the distributions. A useful check is to count alarms by quantity and kind over one pass of the frames, and to confirm that each current and temperature raises both Low and High, more than once.

@@ -18,6 +18,7 @@
 // every second frame, values with some noise.
 std::vector<InsightSample> SampleFrames(std::size_t count) {
   std::mt19937 random(13);
+  // AllLimits puts its limits inside these ranges; change them together.
   std::uniform_real_distribution<float> voltage(11.0f, 40.0f);
   std::uniform_real_distribution<float> current(0.0f, 3.3f);
   std::uniform_real_distribution<float> temperature(15.0f, 50.0f);
@@ -44,14 +45,32 @@
   return frames;
 }
 
-// Every quantity with both limits, a hysteresis and a delay.
+// Every quantity with both limits, a hysteresis and a delay. The limits lie
+// inside the range of the sample values, so that each can raise and re-arm.
 AlarmConfig AllLimits() {
   AlarmConfig config;
   for (auto& limits : config.limits) {
+    // These suit the voltages and the powers.
     limits.low = 12;
     limits.high = 30;
     limits.hysteresis = 0.5;
     limits.delaySeconds = 2;
+  }
+  for (const ChannelId channel : kAllChannels) {
+    AlarmLimits& limits = config.limits[IndexOf(QuantityOf(channel))];
+    switch (KindOf(channel)) {
+      case ChannelKind::Voltage:
+        break;
+      case ChannelKind::Current:
+        limits.low = 0.5;
+        limits.high = 2.5;
+        limits.hysteresis = 0.1;
+        break;
+      case ChannelKind::Temperature:
+        limits.low = 20;
+        limits.high = 40;
+        break;
+    }
   }
   config.dataStale = true;
   config.linkLost = true;
